FadeBlend.cpp keeps flat spans and blend plans with a cairo surface through raw user data. Each place that stores one writes its own void-pointer deleter, its own status check and its own release of ownership. Each place that reads one back casts by hand, and nothing ties a key to the type stored under it, so a mismatched key and cast would compile and corrupt memory. We want one clear, typed way to keep, find and forget these values in this file. Results, returned references and the behaviour when cairo cannot keep a value must stay as they are.

Two kinds of value live with a cairo surface here: a FlatSpans under kFlatSpansKey and a KeptPlan under kBlendPlanKey. Cairo's user data is a void pointer plus a destroy callback, so flatSpansOf, keepFlatSpans and blendPlanOf each repeat the same steps. They build a unique_ptr, write a lambda that casts and deletes, pass value.get() to cairo_surface_set_user_data, compare the status with CAIRO_STATUS_SUCCESS, and call release() only on success. The three copies differ in shape but not in meaning.

The weakness is that the key and the type are related only by convention. Both keys are plain cairo_user_data_key_t constants, and the type appears separately in the static_cast of the reader and in the static_cast of each deleter. If someone stored a KeptPlan under kFlatSpansKey, flatSpansOf would still compile and would read the wrong object. The release() call is equally easy to misplace: if it is forgotten after a successful store, the unique_ptr and the surface both delete the value.

I want the key to carry its type, so I make a small class template, KeptWithSurface<T>, that owns a cairo_user_data_key_t and offers of, keep and forget. The casts and the deleter then stand once, next to each other, and both use T. A free function taking a key and a unique_ptr would remove the repeated deleter, but it would still accept any key with any type, and the readers would keep their casts. Since the mismatch is the part the compiler can catch, I prefer the typed object.

The signature of keep needs some care. Taking the unique_ptr by value would read more naturally, but blendPlanOf still needs the plan when cairo refuses it, because it moves *made into the thread_local once and returns that. So keep takes the unique_ptr by reference, releases it only on success and returns the raw pointer the surface now owns. On failure it returns null and the caller's unique_ptr still owns the value. For flatSpansOf and keepFlatSpans that means the value is destroyed when the function returns, exactly as it is now.

In blendPlanOf, a plan is stored only when both serials are non-zero, and that order has to survive. Today, the || chain skips the cairo call if either serial is 0. The conditional expression that replaces it calls keep only when both serials are non-zero, and otherwise yields null. With a front serial of 0 and a back serial of 7, both the present lines and the new ones skip cairo and return once.plan. With serials 6 and 7 and a successful store, both return the plan inside the object that the surface owns. A plan stored earlier under the same key is still replaced through cairo, which runs its destroy callback.

keepFlatSpans shows the same equivalence in a simpler form. If cairo reports a status other than CAIRO_STATUS_SUCCESS, the present code returns false and its unique_ptr deletes the spans. With the new lines, keep returns null, the comparison with nullptr gives false, and the unique_ptr deletes the spans again. On success both return true and leave ownership with the surface. FadeCache.cpp branches on that bool, so it has to keep meaning this.

One ordering detail matters: forgetFlatSpans clears the plan as well as the spans, and it stands before the definition of KeptPlan. A forward declaration beside the two constants is enough, because forget never touches T and of only casts to a pointer. Only keep needs the complete type, for the delete, and blendPlanOf calls it after KeptPlan is defined. The two constants are distinct objects, so their m_key members have distinct addresses, which is what cairo compares.

No public function changes, so callers such as KeptPicture.h and SlideCache.cpp go on calling forgetFlatSpans as before. FadeBlendTest.cpp already expects a second blendPlanOf call with the same surfaces and places to return the same address, and that pins down the lookup once a plan is stored, though not the store itself, since once.plan has the same address on every call too. A useful further test would keep spans on a surface, check that flatSpansOf returns them with their serial, then forget them and check that the next call finds spans with a new serial. The failure path is harder to reach, since it needs cairo to refuse the data, so I rely on reading it closely there.

@@ -372,8 +372,29 @@
         return count;
     }
 
-    const cairo_user_data_key_t kFlatSpansKey {};
-    const cairo_user_data_key_t kBlendPlanKey {};
+    // The one T a surface keeps under this object's key, so that what is stored and what is read back are of one type.
+    template<typename T> class KeptWithSurface {
+    public:
+        // Null where the surface keeps none.
+        T* of(cairo_surface_t* surface) const { return static_cast<T*>(cairo_surface_get_user_data(surface, &m_key)); }
+        // Hands `value` to the surface, in place of any it kept before. Null when cairo cannot keep it: `value`
+        // still owns it then.
+        T* keep(cairo_surface_t* surface, std::unique_ptr<T>& value) const
+        {
+            auto destroy = [](void* held) { delete static_cast<T*>(held); };
+            if (cairo_surface_set_user_data(surface, &m_key, value.get(), destroy) != CAIRO_STATUS_SUCCESS)
+                return nullptr;
+            return value.release();
+        }
+        void forget(cairo_surface_t* surface) const { cairo_surface_set_user_data(surface, &m_key, nullptr, nullptr); }
+
+    private:
+        cairo_user_data_key_t m_key {};
+    };
+
+    struct KeptPlan;
+    const KeptWithSurface<FlatSpans> kKeptFlatSpans {};
+    const KeptWithSurface<KeptPlan> kKeptPlan {};
 
 } // namespace
 
@@ -435,19 +456,19 @@
 
 const FlatSpans& flatSpansOf(cairo_surface_t* surface)
 {
-    if (auto* kept = static_cast<const FlatSpans*>(cairo_surface_get_user_data(surface, &kFlatSpansKey)))
+    if (const FlatSpans* kept = kKeptFlatSpans.of(surface))
         return *kept;
     cairo_surface_flush(surface);
     auto found = std::make_unique<FlatSpans>(
         FlatSpans::find(cairo_image_surface_get_data(surface), std::size_t(cairo_image_surface_get_stride(surface)),
             cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
-    auto destroy = [](void* spans) { delete static_cast<FlatSpans*>(spans); };
-    if (cairo_surface_set_user_data(surface, &kFlatSpansKey, found.get(), destroy) != CAIRO_STATUS_SUCCESS) {
+    const FlatSpans* held = kKeptFlatSpans.keep(surface, found);
+    if (!held) {
         // No memory to keep them: none found, every pixel blended.
         static const FlatSpans none;
         return none;
     }
-    return *found.release();
+    return *held;
 }
 
 bool opaqueKeepingFlatSpans(cairo_surface_t* surface)
@@ -469,18 +490,14 @@
 
 void forgetFlatSpans(cairo_surface_t* surface)
 {
-    cairo_surface_set_user_data(surface, &kFlatSpansKey, nullptr, nullptr);
-    cairo_surface_set_user_data(surface, &kBlendPlanKey, nullptr, nullptr);
+    kKeptFlatSpans.forget(surface);
+    kKeptPlan.forget(surface);
 }
 
 bool keepFlatSpans(cairo_surface_t* surface, FlatSpans spans)
 {
     auto kept = std::make_unique<FlatSpans>(std::move(spans));
-    auto destroy = [](void* held) { delete static_cast<FlatSpans*>(held); };
-    if (cairo_surface_set_user_data(surface, &kFlatSpansKey, kept.get(), destroy) != CAIRO_STATUS_SUCCESS)
-        return false;
-    kept.release();
-    return true;
+    return kKeptFlatSpans.keep(surface, kept) != nullptr;
 }
 
 namespace {
@@ -677,7 +694,7 @@
 {
     const FlatSpans& frontFlat = flatSpansOf(front);
     const FlatSpans& backFlat = flatSpansOf(back);
-    auto* kept = static_cast<KeptPlan*>(cairo_surface_get_user_data(front, &kBlendPlanKey));
+    const KeptPlan* kept = kKeptPlan.of(front);
     if (kept && kept->back == back && kept->frontSerial == frontFlat.serial() && kept->backSerial == backFlat.serial()
         && kept->frontX == frontX && kept->frontY == frontY && kept->backX == backX && kept->backY == backY)
         return kept->plan;
@@ -686,15 +703,14 @@
         BlendPlan::make(
             { &frontFlat, frontX, frontY, cairo_image_surface_get_width(front), cairo_image_surface_get_height(front) },
             { &backFlat, backX, backY, cairo_image_surface_get_width(back), cairo_image_surface_get_height(back) }) });
-    auto destroy = [](void* plan) { delete static_cast<KeptPlan*>(plan); };
     // Spans not kept (no memory for them) have no serial to tell them by: such a plan serves this once.
-    if (!frontFlat.serial() || !backFlat.serial()
-        || cairo_surface_set_user_data(front, &kBlendPlanKey, made.get(), destroy) != CAIRO_STATUS_SUCCESS) {
+    const KeptPlan* held = frontFlat.serial() && backFlat.serial() ? kKeptPlan.keep(front, made) : nullptr;
+    if (!held) {
         static thread_local KeptPlan once;
         once = std::move(*made);
         return once.plan;
     }
-    return made.release()->plan;
+    return held->plan;
 }
 
 bool allPixelsAre(const std::uint8_t* pixels, int count, std::uint32_t colour)
